Each saturation or hue adjustment in the colour transform is currently a general 4x4 matrix product, although both only mix red, green and blue. Most of that arithmetic multiplies by fixed zeros and ones. It also runs through the additive terms, so an infinite brightness turns them into NaN. Rebuilding the colour matrix should do only the red, green and blue work these adjustments need, and should leave the opacity and the additive terms untouched. For finite settings, callers should keep getting the matrix they get today. This matters because animated drawables can change their colours often.

Rebuild places the multiply colour on the diagonal of m, in elements 0, 5 and 10. It then calls zarn::Matrix4::Multiply once if mSaturation is not 1, and once more if neither mHue nor mSaturation is 0. Each call receives a complete 4x4 matrix from MakeSaturationMatrix or MakeHueMatrix. I want to replace those two general products with an operation that fits what hue and saturation really do.

Both builders spell out sixteen elements, but only nine carry information. The last element of each of the first three rows is 0, and the fourth row is 0, 0, 0, 1. Those seven constants say that hue and saturation leave the opacity and the additive terms alone. The multiplication has no way of knowing this, so it works through them like any other number.

A plain 4x4 product takes 64 multiplications, and Multiply probably does about that many. It also allows its output to be one of its inputs, which Rebuild relies on, so it probably works through a temporary copy as well. A transform with both adjustments active pays this twice per rebuild. Animation nodes set hue, saturation, brightness and multiply colour on one transform and then ask for its matrix, so a rebuild is likely to be a routine part of drawing an animated element.

There is also a small numerical flaw. The bottom row of the product multiplies the colour elements by 0 and then adds the additive term times 1. That is harmless while the colour elements are finite. If mBrightness is ever infinite, the diagonal becomes infinite too, and 0 times infinity is NaN. The additive term is then lost, although saturation has nothing to do with it.

My solution is to represent an adjustment as what it is, a 3x3 table of shares. In ColorMix, element [i][j] is the share of input channel i in output channel j. ApplyMix computes the product of such a table with the first three rows and columns of m and writes nothing else. That takes 27 multiplications, and the protection of row 3 and column 3 follows from the loop bounds instead of from constants inside the operand.

The product has to stay on the correct side. Rebuild passes the adjustment as the first operand and m as the second, so a newly applied adjustment acts on the input colour before anything already in m. An input colour therefore meets the hue first, then the saturation, then the multiply colour. ApplyMix keeps the mix on the left, and a comment next to the diagonal states this order, because the new call no longer shows it through its argument positions.

Working in place needs one precaution. Every element of a result column depends on all three old elements of that column, so writing the red row first would corrupt the green and blue rows. ApplyMix therefore reads red, green and blue of a column into locals before it writes any of them. Columns do not depend on each other, so three floats are enough and no temporary matrix is needed.

One alternative is to combine hue and saturation into a single table and scale that by the multiply colour at the end. It would save a little more, but it changes the order of the floating-point operations when both adjustments are active, and so the last digits of the result. I prefer to apply saturation to the scaled diagonal first and hue to that result, as happens now. A closed formula that exploits the luminance weights has the same drawback.

The formulas in the two builders can stay exactly as they are. I only drop the padding and group the shares by input channel, which also makes them easier to check. In the hue table, for example, the cosine coefficients of the first output channel are 0.6914, minus kGreen and minus kBlue. They cancel, so white keeps its brightness through the rotation. With the padding gone, the three rows that take part in that check sit next to each other.

Take a white multiply colour at full opacity, brightness 1, saturation 0.5 and an additive blue of 255. The diagonal is about 1 and m[14] is about 1. Today the saturation product gives a first row of about 0.6543, 0.1543, 0.1543 and 0, and a bottom row of 0, 0, 1 and 1. ApplyMix reaches the same first row: 0.6543 is kRed times 0.5 plus 0.5, and 0.1543 is kRed times 0.5. It does not visit the bottom row at all.

Now make the brightness in that example infinite. Today the bottom row picks up 0 times infinity in each of its first three columns, so all three additive terms become NaN, including the blue one that was 1. With ApplyMix, m[12] and m[13] stay 0 and m[14] stays about 1. The colour elements themselves still become infinite, and a hue rotation on top of that can still turn them into NaN. I am not trying to give an infinite brightness a meaning here; the point is that saturation and hue no longer spread it into terms they do not own.

A half-turn of hue checks the other table. With mHue at 0.5 the cosine is -1 and the sine is practically 0, so the shares of input red are about -0.3828, 0.6172 and 0.6172. With a multiply colour of 255, 128 and 0 at full opacity, brightness 1 and saturation 1, the columns scale by about 1, 0.502 and 0. The first row becomes about -0.3828, 0.3098 and 0, both today and with the new loop, because the off-diagonal elements of m are still 0 and contribute nothing to the sums.

When both adjustments are active, each colour element is a real sum of three products. ApplyMix adds them in the order red, green, blue. Multiply most likely adds in index order too, with a final term of 0 times the additive element, in which case the results agree exactly. If it sums differently, the gap is limited to rounding in the last digits. That is the one point I would confirm against its implementation before relying on bit equality.

A test should pin down three things. Saturation alone, hue alone and both together, with unequal multiply channels and a non-zero additive colour, should match the matrix formed by the full product within a small tolerance. Unequal channels matter because they would expose a mix applied from the wrong side. The bottom row and the opacity should equal those of a transform with the same colours and no adjustment. Finally, an infinite brightness combined with a saturation of 0.5 should leave the three additive terms finite.

@@ -23,51 +23,57 @@
     return bytes[index];
 }
 
-zarn::Matrix4 MakeHueMatrix(float hue)
+// The hue or saturation part of the colour matrix: element [i][j] is the share of input channel i in output
+// channel j, both counted red, green, blue. Neither adjustment touches the opacity or the additive terms, so
+// a mix has no fourth row or column.
+struct ColorMix
+{
+    float mShares[3][3];
+};
+
+// Puts the mix in front of m, so that an input colour goes through the mix first. This is the product
+// mix x m confined to the first three rows and columns; row 3 and column 3 of m stay as they are.
+void ApplyMix(zarn::Matrix4& m, const ColorMix& mix)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        // Read before anything is written: each row of the result needs the whole old column.
+        const float red = m[column];
+        const float green = m[4 + column];
+        const float blue = m[8 + column];
+        for (int row = 0; row < 3; ++row)
+        {
+            const float* shares = mix.mShares[row];
+            m[row * 4 + column] = shares[0] * red + shares[1] * green + shares[2] * blue;
+        }
+    }
+}
+
+ColorMix MakeHueMix(float hue)
 {
     const float angle = hue * (3.1415927f * 2.0f);
     const float sn = std::sin(angle);
     const float cs = std::cos(angle);
-    return zarn::Matrix4{{
-        kRed + 0.6914f * cs - 0.3044945f * sn,
-        kRed - kRed * cs + 0.27285576f * sn,
-        kRed - kRed * cs - 0.88184476f * sn,
-        0.0f,
-        kGreen - kGreen * cs - 0.44652265f * sn,
-        kGreen + 0.39060003f * cs + 0.13082755f * sn,
-        kGreen - kGreen * cs + 0.7081778f * sn,
-        0.0f,
-        kBlue - kBlue * cs + 0.75101715f * sn,
-        kBlue - kBlue * cs - 0.4036833f * sn,
-        kBlue + 0.918f * cs + 0.17366695f * sn,
-        0.0f,
-        0.0f,
-        0.0f,
-        0.0f,
-        1.0f,
+    return ColorMix{{
+        {kRed + 0.6914f * cs - 0.3044945f * sn,
+         kRed - kRed * cs + 0.27285576f * sn,
+         kRed - kRed * cs - 0.88184476f * sn},
+        {kGreen - kGreen * cs - 0.44652265f * sn,
+         kGreen + 0.39060003f * cs + 0.13082755f * sn,
+         kGreen - kGreen * cs + 0.7081778f * sn},
+        {kBlue - kBlue * cs + 0.75101715f * sn,
+         kBlue - kBlue * cs - 0.4036833f * sn,
+         kBlue + 0.918f * cs + 0.17366695f * sn},
     }};
 }
 
-zarn::Matrix4 MakeSaturationMatrix(float saturation)
+ColorMix MakeSaturationMix(float saturation)
 {
     const float w = 1.0f - saturation;
-    return zarn::Matrix4{{
-        kRed * w + saturation,
-        kRed * w,
-        kRed * w,
-        0.0f,
-        kGreen * w,
-        kGreen * w + saturation,
-        kGreen * w,
-        0.0f,
-        kBlue * w,
-        kBlue * w,
-        kBlue * w + saturation,
-        0.0f,
-        0.0f,
-        0.0f,
-        0.0f,
-        1.0f,
+    return ColorMix{{
+        {kRed * w + saturation, kRed * w, kRed * w},
+        {kGreen * w, kGreen * w + saturation, kGreen * w},
+        {kBlue * w, kBlue * w, kBlue * w + saturation},
     }};
 }
 
@@ -150,13 +156,15 @@
     m[14] = Channel(mAddColor, 2) * k;
     if (mBrightness == 0.0f || (r == 0.0f && g == 0.0f && b == 0.0f))
         return;
+    // The multiply colour goes on the diagonal. Each mix is then put in front of what is there, so an input
+    // colour meets the hue first, then the saturation, then the multiply colour.
     const float scale = k * mBrightness;
     m[0] = r * scale;
     m[5] = g * scale;
     m[10] = b * scale;
     if (mSaturation != 1.0f)
-        zarn::Matrix4::Multiply(m, MakeSaturationMatrix(mSaturation), m);
+        ApplyMix(m, MakeSaturationMix(mSaturation));
     if (mHue == 0.0f || mSaturation == 0.0f)
         return;
-    zarn::Matrix4::Multiply(m, MakeHueMatrix(mHue), m);
+    ApplyMix(m, MakeHueMix(mHue));
 }
